The simulator line tests mostly check the first moment of a behaviour and then stop. They check one split reply, one unplug and replug, and one burst of noise that ends in CR. Nothing checks directly that the line is quiet while the instrument is switched off, or that answers go on once `silence` is used up. A missing `$F` reply also ends the power test with an exception instead of a readable failure. Please extend the split, silence, power, unplug and noise tests to cover these points, and keep the present checks.

The tests for split replies, silence, power, unplugging and noise share one weakness. Each puts the simulated line into a state, looks at the first thing that follows, and ends there. A panel meets these conditions over time, so a simulator that is right once and wrong afterwards would still pass. I want each of these tests to look a little further, while every check they make today stays in force.

The split test is the clearest case. It sends `split on`, reads one reply to `?I` in two pieces, requires the first piece to be shorter than 9 bytes and the pause to be at least 50 ms, and compares the rest with `,I00\r`. If the simulator split only the first reply and then fell back to whole ones, this test would not notice. The word `on` reads as a lasting setting, so a second command should be split in the same way.

Copying the body for a second command would repeat the timing code, where a small difference between the copies is easy to miss. I prefer to move the sequence into a helper, `AskSplit`, which sends the command, checks both pieces and the pause, and returns the joined reply. The test then states only what differs: `?I` must still give `,I00\r` from the fifth character on, and `?A` must start with `,A` there.

Because `AskSplit` returns a string, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE(head)` and returns an empty string when no first piece arrives. A missing second piece is reported too, and the helper then returns the first piece alone. `SCOPED_TRACE` names the command, so a failure inside the helper still shows which reply went wrong. The clock is read right after `ReadSome` returns, so the pause is still measured from the arrival of the first piece.

I also let the helper require 9 bytes for the joined reply. The present split test already treats 9 bytes as the length of a whole reply, and its comparison fixes that length for `?I`: four characters followed by the five of `,I00\r`. For `?A` the total length is a useful addition, because the test compares only two characters of that reply and would otherwise accept a truncated tail.

The silence test sends its commands back to back and concludes from the reply to `?K` that the earlier ones were skipped. That is a sound check and I keep it. It says nothing about what comes after `?K`, though, so I ask `?I` next and expect an answer. I then repeat `silence 2` with the commands sent one at a time, and watch the line after each. This ties the quiet to the command that caused it, whereas the present form only shows it through the order of replies.

Watching for quiet needs a time limit, and `ReadSome` already provides the right form, since it returns nothing by its deadline. I wrap it as `StaysQuiet` with a window of 200 ms. The simulator has a configurable reply delay, and a default delay longer than the window would make the check meaningless. Both tests that use the helper therefore send `delay 0` first. The window is a compromise: a longer one would catch slower stray replies, but it is paid in full on every passing run. With three uses, the cost is about 0.6 s.

A loaded machine cannot make `StaysQuiet` fail wrongly. If the simulator is slow, a reply that should not come arrives late or not at all, and the check passes. The weakness lies on the other side, since a wrong reply could slip past the window. It would then still be waiting on the line when the next command is asked, and the check on the next reply's letter would probably expose it. The two kinds of check therefore support each other, which is another reason to keep the old ones.

In the power test, the line is never watched between `power off` and `power on`. The test waits for the `RX ` log line, switches the power on again and takes the `,A` reply as proof that nothing was left over. I add a direct check for quiet after the `RX ` line, at a point where the command is known to have reached the simulator. A failure there says plainly that a switched-off instrument answered, instead of surfacing later as a wrong letter.

The same test has a second gap. It sends `*F0A` so that the later `$F` check can show a reset, but it only requires that `*F0A` gets some reply. If the simulator acknowledged the command and ignored the value, `$F` would read `,$20\r` before and after the power cycle, and the reset check would prove nothing. I read `$F` once before `power off` and require it to differ from `,$20\r`. I do not pin the exact text of the changed value, because the difference is all that the reset check depends on.

The final `$F` check also fails badly. It calls `line.Ask("$F").value_or("").substr(4)`. With a normal reply, this yields `,$20\r`. With no reply, `value_or` gives an empty string, and `substr(4)` on a string of length 0 throws `std::out_of_range`. The test then stops with an exception, skips the DSR checks below it and never prints the message `switched on afresh`. I add `FromFifth`, which returns an empty string when the reply is missing or too short. The same missing reply then compares `""` with `,$20\r`, fails as an ordinary expectation and lets the test go on.

The unplug test replaces the pty once and asks `?I` through the new end. The second pty is the more interesting one, because it is opened by `plug` and not at startup, so its release may well go through different state. I unplug again, expect `again` to hang up and the link to vanish, then plug and follow the link to the third pty. I also check that `line`, the very first end, still reports a hang-up after the first replug. I write this out instead of looping, because a loop would close each end before the next round. That would bring in the separate question of how the simulator treats a slave being closed and reopened.

On the newly plugged pty I also check that `XPixel` does not read `kPtyDsrOff`. The window size belongs to each pty, so a replug is a point where the reported DSR could go wrong. The instrument is powered throughout this test, so DSR should be asserted.

The noise test sends `12\x41\r` and reads `12A\r`, which is a complete line. Noise on a real line rarely ends so neatly. I add a burst `xx` without a CR, followed by `?I`. `ReadLine` stops only at CR, so it should return 11 characters: `xx`, then the four leading characters, then `,I00\r`. I use `Send` and `ReadLine` here instead of `Ask`, because the check depends on the earlier bytes being kept and should not rest on how `Ask` treats them. The next reply must then be clean, which shows that the noise went out once only.

@@ -24,6 +24,17 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the line is watched before it counts as quiet. The tests that use it set the reply
+// delay to 0, so that a reply which should have been withheld has time to show up.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+bool StaysQuiet(SerialEnd& line) { return !line.ReadSome(kQuietTime); }
+
+// The reply from its fifth character on, or an empty string if it is missing or too short.
+std::string FromFifth(const std::optional<std::string>& reply) {
+  return reply && reply->size() > 4 ? reply->substr(4) : std::string();
 }
 
 // Only lower bounds are measured: a loaded machine may deliver late, never early.
@@ -52,22 +63,32 @@
   EXPECT_GE(MillisecondsSince(sent), 24 * 10 / 2.4);
 }
 
-TEST(SimLine, SplitRepliesArriveInTwoPiecesWithAPause) {
-  SimProcess sim({"--baud", "0"});
-  SerialEnd line(sim.SlavePath());
-  ASSERT_TRUE(sim.Control("split on"));
-  line.Send("?I");
+// Sends `command` while replies are split, checks the two pieces and returns them joined.
+std::string AskSplit(SerialEnd& line, const std::string& command) {
+  SCOPED_TRACE(command);
+  line.Send(command);
   std::optional<std::string> head = line.ReadSome(1s);
-  ASSERT_TRUE(head);
   auto headArrived = Clock::now();
+  EXPECT_TRUE(head);
+  if (!head) return "";
   // Fewer than the 9 bytes of a whole reply means the reply was split.
   EXPECT_LT(head->size(), 9u);
   std::optional<std::string> tail = line.ReadLine();
-  ASSERT_TRUE(tail);
   // At least 50 ms must pass between the first piece and the rest.
   EXPECT_GE(MillisecondsSince(headArrived), 50.0);
-  // Only the part from the fifth character on is compared.
-  EXPECT_EQ((*head + *tail).substr(4), ",I00\r");
+  EXPECT_TRUE(tail);
+  std::string whole = *head + tail.value_or("");
+  EXPECT_EQ(whole.size(), 9u);
+  return whole;
+}
+
+TEST(SimLine, SplitRepliesArriveInTwoPiecesWithAPause) {
+  SimProcess sim({"--baud", "0"});
+  SerialEnd line(sim.SlavePath());
+  ASSERT_TRUE(sim.Control("split on"));
+  EXPECT_EQ(FromFifth(AskSplit(line, "?I")), ",I00\r");
+  // The setting lasts: the reply after the first one is split as well.
+  EXPECT_EQ(FromFifth(AskSplit(line, "?A")).substr(0, 2), ",A");
 }
 
 TEST(SimLine, SilenceSkipsTheNextCommands) {
@@ -81,6 +102,17 @@
   std::optional<std::string> reply = line.Ask("?K");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->substr(4, 2), ",K");
+  // The count is used up, so the answers go on.
+  EXPECT_EQ(FromFifth(line.Ask("?I")).substr(0, 2), ",I");
+
+  // Sent one at a time, each silenced command leaves the line quiet.
+  ASSERT_TRUE(sim.Control("delay 0"));
+  ASSERT_TRUE(sim.Control("silence 2"));
+  for (const char* command : {"?A", "?I"}) {
+    line.Send(command);
+    EXPECT_TRUE(StaysQuiet(line)) << command << " was answered";
+  }
+  EXPECT_EQ(FromFifth(line.Ask("?K")).substr(0, 2), ",K");
 }
 
 TEST(SimLine, PowerOffLowersDsrAndSilencesTheInstrument) {
@@ -91,17 +123,22 @@
   // *F0A moves $F away from its starting value, so the $F check after power-on can show that it
   // was reset.
   ASSERT_TRUE(line.Ask("*F0A"));
+  std::optional<std::string> changed = line.Ask("$F");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(FromFifth(changed), ",$20\r") << "*F0A had no effect";
+  ASSERT_TRUE(sim.Control("delay 0"));
   ASSERT_TRUE(sim.Control("power off"));
   EXPECT_EQ(line.XPixel(), kPtyDsrOff);
   line.Send("?I");
   ASSERT_TRUE(sim.WaitForLog("RX "));
+  EXPECT_TRUE(StaysQuiet(line)) << "answered while switched off";
   ASSERT_TRUE(sim.Control("power on"));
   EXPECT_NE(line.XPixel(), kPtyDsrOff);
   std::optional<std::string> reply = line.Ask("?A");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->substr(4, 2), ",A") << "nothing was left over from power-off";
   // 20 is 32 in hex, the value $F starts with, not the 0x0A that was set before power-off.
-  EXPECT_EQ(line.Ask("$F").value_or("").substr(4), ",$20\r") << "switched on afresh";
+  EXPECT_EQ(FromFifth(line.Ask("$F")), ",$20\r") << "switched on afresh";
 
   ASSERT_TRUE(sim.Control("dsr off"));
   EXPECT_EQ(line.XPixel(), kPtyDsrOff);
@@ -131,6 +168,19 @@
   EXPECT_EQ(std::filesystem::read_symlink(link), path);
   SerialEnd again(link);
   EXPECT_TRUE(again.Ask("?I"));
+  EXPECT_TRUE(line.WaitHangUp(1s)) << "plugging in does not revive the old pty";
+
+  // The pty opened by plug can be unplugged and replaced just like the first one.
+  ASSERT_TRUE(sim.Control("unplug"));
+  EXPECT_TRUE(again.WaitHangUp(1s));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(sim.Control("plug"));
+  moved = sim.WaitForLog("PTY ");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::filesystem::read_symlink(link), moved->substr(moved->rfind(' ') + 1));
+  SerialEnd third(link);
+  EXPECT_NE(third.XPixel(), kPtyDsrOff);
+  EXPECT_TRUE(third.Ask("?I"));
 
   ASSERT_TRUE(sim.Control("quit"));
   EXPECT_EQ(sim.WaitExit(), 0);
@@ -143,6 +193,15 @@
   // The simulator expands \x41 to A and \r to CR, then sends the bytes with no framing.
   ASSERT_TRUE(sim.Control("noise 12\\x41\\r"));
   EXPECT_EQ(line.ReadLine(), "12A\r");
+
+  // Noise without a CR ends no line, so it runs into the reply that follows.
+  ASSERT_TRUE(sim.Control("noise xx"));
+  line.Send("?I");
+  std::optional<std::string> garbled = line.ReadLine();
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->substr(0, 2), "xx");
+  EXPECT_EQ(FromFifth(garbled->substr(2)), ",I00\r");
+  EXPECT_EQ(FromFifth(line.Ask("?A")).substr(0, 2), ",A") << "the next reply is clean";
 }
 
 }  // namespace
